When a ray meets several brushes, `selectByRay` fills the map's hit list in the order in which the entities are walked, not by distance. The brush that was picked can therefore stand anywhere in the list. Since the list ignores additions once it is full, the picked brush can even be missing while farther ones are kept.

With the `careful_tools` setting on, the hit list should run from the nearest brush to the farthest, and when there are too many it should keep the nearest ones. With the setting off, the list should stay as it is today.

The hit list is meant to hold the brushes that the last pick ray met. `selectByRay` clears it and then passes `Nearest` a callback that calls `m.hits.add(b)` for every hit. `Nearest` walks the entities from last to first and calls `meet` for each brush with `at.t >= 0`, so the list records the order of the walk. Distance plays no part in it, although `at.t` is known at the moment `meet` is called.

That has two consequences. The first is order: whoever steps through the list jumps back and forth in depth, and the brush that `selectByRay` returns is at no particular index. The second is worse. `HitList` has room for `HitList::kMax` brushes, which is 10, and `add` ignores anything after that. In a dense place the first ten brushes of the walk fill the list, whatever their distance, and nearer ones that come later are dropped.

An example for the order: a ray meets three brushes of ordinary entities, at distances 300, 40 and 120 in the order of the walk. Today the list holds them as 300, 40, 120, while the picked brush is the one at 40, in the second position. With the nearest first, the list holds 40, 120, 300, and the picked brush leads it.

An example for the limit: twelve brushes at distances 1200, 1100 and so on down to 100, walked in that order. Today the list keeps 1200 down to 300 and is then full, so the brushes at 200 and 100 are missing. The one at 100 is the brush that gets selected, so the list lacks the very brush the user clicked. Keeping the nearest ten gives 100 up to 1000 and drops only 1100 and 1200.

The order of the hit list is behaviour that users and tests may rely on, so I do not want to change it for everybody. The settings already have `careful_tools`, described as making tools and operations do better where their classic behaviour hurts. That fits this case exactly, and it needs no new key in the ini file. With the setting off, the callback still calls `m.hits.add(b)` directly during the walk, so both the order and the choice of brushes are what they are now.

For the sorted case I need the distance in the callback, so `meet` gets `at.t` as a second argument. The two other callers of `Nearest`, `ApplyTextureByRay` and `PickByRay`, pass callbacks that do nothing, and they only have to accept the extra parameter. The alternative would be to call `hitByRay` again inside the callback of `selectByRay`. That would do the same geometry twice for each hit and would leave two places that have to agree on the distance, so I prefer to pass it along.

I could collect all hits in a vector and sort it after the walk. That works, but at most `HitList::kMax` of them can ever be used. A small `NearestHits` class with a fixed array is enough: it finds the place with `std::lower_bound`, shifts the farther entries back by one with `std::move_backward`, and lets the last one fall off when the array is full. A hit farther than everything in a full array is rejected at once. There is no allocation on a click, and `<algorithm>` is already included, so only `<array>` is new.

Ties need a deliberate choice, because coplanar brushes at equal distance are common in maps. `std::lower_bound` returns the first entry whose distance is not less than the new one, so a later brush goes in front of an earlier one at the same distance. This is meant to match `Candidate`, where the later of two equal hits should win; that has to be confirmed in its `offer`. If it holds, the picked brush is the first in the list even when two faces coincide.

The time at which the list is filled matters too. The hit list keeps the selected flag that each brush had, so `add` has to run before `selectByRay` changes any selection. I therefore copy the collected hits into `m.hits` directly after `Nearest` returns, before the check of `best.hit`. That position also covers a ray whose hits all lie too far away to be picked: `meet` sees them regardless of what `Candidate` accepts, so they are still listed although `selectByRay` returns an empty `RayPick`. With the setting off, the collection stays empty and copying it does nothing.

What gets selected does not change. `best.offer(b, at)` still receives the same brushes in the same order, and the new class never influences `best`. `Connect` makes its pick through `selectByRay`, so it gets the ordered list as well, which is what I want, because it too is a click along a ray. `PickByRay` takes a const `map` and promises to change nothing, so it has no list to fill and stays as it is apart from the callback's parameter.

The code that steps through the hit list is elsewhere and probably just follows its indices. If so, it moves from front to back without any change, but I still have to check that it does not assume the order of the walk. The comment at the head of the file says how the hit list is filled, so it has to mention both orders.

Tests should pin down three things with `careful_tools` on: several hits whose walk order differs from their depth come out by distance, more than ten hits leave the nearest ten with the picked brush first, and two brushes at the same distance put the picked one first. A further test with the setting off should check that the list still follows the walk, so that the default behaviour cannot change unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Picks brushes along a ray by walking the entities from last to first and keeping the nearest hit
  * in a Candidate, then selects, textures or links what was picked. Nearest also reports every hit
- * brush to a callback, which selectByRay uses to fill the map's hit list. SelectByBox instead uses
- * the selected brush as a region and leaves the selecting to the map.
+ * brush to a callback, which selectByRay uses to fill the map's hit list: in the order of the walk, or
+ * from the nearest to the farthest when the setting careful_tools is on. SelectByBox instead uses the
+ * selected brush as a region and leaves the selecting to the map.
  */
 #include "ops/selection.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velk {
 namespace {
@@ -29,7 +31,37 @@
   }
 };
 
-// Calls `meet` with every brush that the ray hits.
+// The nearest of the brushes offered, from front to back; as many as the hit list has room for.
+class NearestHits {
+ public:
+  // On equal distances the one offered later goes first, so that the brush a Candidate takes leads.
+  void offer(brush& b, double t) {
+    const auto at = std::lower_bound(met_.begin(), met_.begin() + count_, t,
+                                     [](const Met& met, double distance) { return met.t < distance; });
+    // Full, and everything in it is nearer.
+    if (at == met_.end()) return;
+    if (count_ < HitList::kMax) ++count_;
+    // When it was full already, the farthest one drops out here.
+    std::move_backward(at, met_.begin() + count_ - 1, met_.begin() + count_);
+    *at = {&b, t};
+  }
+
+  // The hit list notes whether each brush is selected: to be called before the selection changes.
+  void addTo(HitList& hits) const {
+    for (int i = 0; i < count_; ++i) hits.add(*met_[static_cast<size_t>(i)].hit);
+  }
+
+ private:
+  struct Met {
+    brush* hit = nullptr;
+    double t = 0;
+  };
+
+  std::array<Met, HitList::kMax> met_{};
+  int count_ = 0;
+};
+
+// Calls `meet` with every brush that the ray hits and the distance of the hit.
 template <typename Meet>
 Candidate Nearest(const map& m, const vec3& start, const vec3& end, bool entitiesFirst, Meet&& meet) {
   Candidate best;
@@ -41,7 +73,7 @@
       if (!CanBeHit(m, b)) continue;
       const brush::Hit at = b.hitByRay(start, end);
       // meet sees every hit, including hits farther than the current best.
-      if (at.t >= 0) meet(b);
+      if (at.t >= 0) meet(b, at.t);
       best.offer(b, at);
     }
   }
@@ -62,7 +94,7 @@
 
 bool ApplyTextureByRay(map& m, const vec3& start, const vec3& end, const texturedef& texture,
                        bool wholeBrush) {
-  const Candidate best = Nearest(m, start, end, false, [](const brush&) {});
+  const Candidate best = Nearest(m, start, end, false, [](const brush&, double) {});
   // A brush whose owner is not a model entity keeps its texture.
   if (!best.hit || !best.hit->owner->isModel) return false;
   m.modified = true;
@@ -75,13 +107,24 @@
 }
 
 RayPick PickByRay(const map& m, const vec3& start, const vec3& end, bool entitiesFirst) {
-  const Candidate best = Nearest(m, start, end, entitiesFirst, [](const brush&) {});
+  const Candidate best = Nearest(m, start, end, entitiesFirst, [](const brush&, double) {});
   return {best.hit, best.face, false};
 }
 
 RayPick selectByRay(map& m, const vec3& start, const vec3& end, bool entitiesFirst) {
   m.hits.clear();
-  const Candidate best = Nearest(m, start, end, entitiesFirst, [&](brush& b) { m.hits.add(b); });
+  // The classic list follows the walk and, once full, misses nearer brushes that come later.
+  const bool frontToBack = m.settings().careful_tools;
+  NearestHits nearest;
+  const Candidate best = Nearest(m, start, end, entitiesFirst, [&](brush& b, double t) {
+    if (frontToBack) {
+      nearest.offer(b, t);
+    } else {
+      m.hits.add(b);
+    }
+  });
+  // Adds nothing in the classic case.
+  nearest.addTo(m.hits);
   if (!best.hit) return {};
   brush& b = *best.hit;
   m.modified = true;
